The control functions have C linkage, but a C++ exception raised while they reset the world, run frames, start the frame thread, end connections, send events, or store or look up names and variables passes straight through them to the caller. C callers cannot catch it, and on Windows it would cross into another C++ runtime. Such a failure should stay inside the library and be reported on stderr with the function's name and the reason. standinStartFrameThread should then return 0. The other functions have no result for a failure, so they should end the process. Successful calls must behave as before.

These exports are thin: each one calls the World and returns. The World is ordinary C++ that uses strings, maps, deques, mutexes and a std::thread, so its operations can fail with std::bad_alloc or std::system_error. In the present lines nothing stands between such an exception and the caller of a function with C linkage.

That matters more here than in an ordinary C++ module. The control header says that on Windows each DLL carries its own C++ runtime, and that no standard-library object may cross the boundary. A thrown std::system_error is such an object. A C caller has no way to catch it, and some compiler settings let the optimiser assume that a function with C linkage never throws. So what happens after the throw depends on the platform and the build.

The clearest case is standinStartFrameThread. Its header promises 0 when the thread already runs or the rate is 0, so callers already know that this call can decline. Suppose the operating system refuses to create a thread for standinStartFrameThread(30). startFrameThread then probably lets the std::system_error from the std::thread constructor out, and with the present lines the caller gets an exception where it expects 1 or 0. With the new lines the reason goes to stderr and the caller gets 0.

The remaining functions I am changing are different, because none of them has a spare value for "this broke". Most return void. If standinSetLVar("B_FCU_POWER", 1.0) ran out of memory and the wrapper merely swallowed the exception, the test would carry on with a variable that was never set and fail later for a misleading reason. A lost frame in standinRunFrames or a lost event in standinSetPaused would be just as confusing. For these I want a message and then std::abort, so that the process stops at the call that failed.

standinGetLVar looks like an exception to that rule because it returns an int, but its 0 already means that the variable does not exist, and *value is then 0.0. Returning 0 after a failed lookup would turn an internal error into a valid answer about the simulated world. I therefore treat it like the void functions, and 0 keeps its one meaning.

I considered marking the exports noexcept, which would also stop exceptions at the boundary. The declarations in the control header carry no noexcept, though, and a definition with a different exception specification does not compile. It would also end in std::terminate without naming the export. Recording a last error for callers to query is another option, but it needs a new exported function in the header, and each void call would have to be followed by a check that callers do not make today.

So I use two small helpers beside world(). reportFailure is called from inside a catch handler and rethrows the current exception, to tell a std::exception with its what() text from anything else. guarded runs a callable, passes its result through, and on any exception reports it and aborts. Having the rethrow in one place means that standinStartFrameThread can use the same message format while choosing a different outcome. Passing __func__ from the export itself, outside the lambda, gives the export's own name rather than the lambda's call operator.

For a concrete failure, take standinSetTitle called with a long title when the allocation throws std::bad_alloc. Today the exception leaves the function. Afterwards stderr gets a line of the form "standin: standinSetTitle failed: std::bad_alloc", where the last part is whatever text the runtime's what() gives, and the process aborts. The World's lock guards, if it uses them as I expect, have already unwound by the time the handler runs, and in any case the report itself does not touch the World.

A successful call must not change. standinRunSeconds(3) at 10 frames per second still multiplies 3 by 10 and runs 30 frames, and the widening to 64 bits stays, so 100000 seconds at 60000 frames per second still gives 6000000000. The World reference and the rate lookup move inside the guarded callable, because they are part of the same operation and can fail in the same way. standinStartFrameThread(0) still returns 0 as the header promises, and prints nothing, because a declined start is not an exception.

standinSetClockStalled and standinClock sit among the functions I touch and stay direct calls. They set one flag or read one number, so there is no text to store and no message to queue. standinSetClock does go through the guard, because it writes through the same L-var store as standinSetLVar. The event functions go through it as well, since queueing a message for each subscriber allocates memory.

One thing still has to be checked in World::startFrameThread: whether a failed std::thread construction leaves the frame rate already changed. The header says that the rate becomes the frames per second, and it describes that for a successful start. If the World assigns it before creating the thread, a 0 caused by a refused thread may come with the new rate. That would be a matter for the World, and this boundary should not try to repair it.

The existing tests should keep passing, since they exercise calls that succeed. The failure paths are hard to reach from outside, but on a POSIX system a child process with a tight thread limit could call standinStartFrameThread(30) and expect 0 plus a stderr line naming it. A death test under a memory limit could pin down the abort for standinSetLVar. Cheap regression checks are worth having too: standinGetLVar on an absent name still returns 0 with 0.0, and standinQuit and standinLoseConnections still differ only in the flag. The one visible change for a C++ caller is that wrapping these calls in its own try block no longer catches anything.

@@ -1,4 +1,8 @@
 // The stand-in's control functions, exported with C linkage for tests and the host tool.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "simulator/standin_control.h"
 #include "simulator/world.h"
 
@@ -11,11 +15,35 @@
 // connections the module opens there.
 World& world() { return World::instance(); }
 
+// Says on stderr which export failed and why. Call it only while an exception is being handled.
+void reportFailure(const char* function) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "standin: %s failed: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "standin: %s failed: unknown exception\n", function);
+    }
+}
+
+// Runs the body of an export whose result cannot tell the caller about a failure. No exception
+// may cross the C boundary, and going on without the requested change would mislead the caller,
+// so the failure is reported and the process ends.
+template <typename Body>
+auto guarded(const char* function, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        reportFailure(function);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-void standinReset(void) { world().reset(); }
+void standinReset(void) { guarded(__func__, [] { world().reset(); }); }
 
 // Static on World, so it needs no instance.
 uint64_t standinThreadId(void) { return World::currentThreadId(); }
@@ -26,20 +54,28 @@
 
 uint32_t standinFramesPerSecond(void) { return world().framesPerSecond(); }
 
-void standinRunFrames(uint32_t count) { world().runFrames(count); }
+void standinRunFrames(uint32_t count) { guarded(__func__, [&] { world().runFrames(count); }); }
 
 void standinRunSeconds(uint32_t seconds) {
-    World& w = world();
-    // seconds is widened to 64 bits before the multiply, so large products do not wrap: 100000 s
-    // at 60000 frames per second gives 6000000000, beyond the 32-bit range.
-    w.runFrames(uint64_t{seconds} * w.framesPerSecond());
+    guarded(__func__, [&] {
+        World& w = world();
+        // seconds is widened to 64 bits before the multiply, so large products do not wrap:
+        // 100000 s at 60000 frames per second gives 6000000000, beyond the 32-bit range.
+        w.runFrames(uint64_t{seconds} * w.framesPerSecond());
+    });
 }
 
 uint64_t standinFrameCount(void) { return world().frameCount(); }
 
 int standinStartFrameThread(uint32_t framesPerSecond) {
-    // The World's bool is returned as 1 or 0 for C callers.
-    return world().startFrameThread(framesPerSecond) ? 1 : 0;
+    // The World's bool is returned as 1 or 0 for C callers. A start that fails with an exception,
+    // such as a thread the system refuses, is a 0 too, with the reason on stderr.
+    try {
+        return world().startFrameThread(framesPerSecond) ? 1 : 0;
+    } catch (...) {
+        reportFailure(__func__);
+        return 0;
+    }
 }
 
 void standinStopFrameThread(void) { world().stopFrameThread(); }
@@ -52,13 +88,15 @@
 
 void standinSetCloseDelay(uint32_t milliseconds) { world().setCloseDelay(milliseconds); }
 
-void standinSetUnknownVariable(const char* name) { world().setUnknownVariable(name); }
+void standinSetUnknownVariable(const char* name) {
+    guarded(__func__, [&] { world().setUnknownVariable(name); });
+}
 
 // Both standinQuit and standinLoseConnections call endConnections, which differ only in the flag:
 // true here, false below.
-void standinQuit(void) { world().endConnections(true); }
+void standinQuit(void) { guarded(__func__, [] { world().endConnections(true); }); }
 
-void standinLoseConnections(void) { world().endConnections(false); }
+void standinLoseConnections(void) { guarded(__func__, [] { world().endConnections(false); }); }
 
 void* standinCurrentHandle(void) { return world().currentHandle(); }
 
@@ -66,32 +104,39 @@
 
 uint32_t standinPendingMessageCount(void* handle) { return world().pendingMessageCount(handle); }
 
-void standinSetPaused(int paused) { world().setPaused(paused != 0); }
+void standinSetPaused(int paused) { guarded(__func__, [&] { world().setPaused(paused != 0); }); }
 
-void standinSetSimRunning(int run) { world().setSimRunning(run != 0); }
+void standinSetSimRunning(int run) { guarded(__func__, [&] { world().setSimRunning(run != 0); }); }
 
-void standinCrash(void) { world().crash(); }
+void standinCrash(void) { guarded(__func__, [] { world().crash(); }); }
 
-void standinLoadFlight(const char* path) { world().loadFlight(path); }
+void standinLoadFlight(const char* path) { guarded(__func__, [&] { world().loadFlight(path); }); }
 
-void standinLoadAircraft(const char* path) { world().loadAircraft(path); }
+void standinLoadAircraft(const char* path) {
+    guarded(__func__, [&] { world().loadAircraft(path); });
+}
 
-void standinSetTitle(const char* title) { world().setTitle(title); }
+void standinSetTitle(const char* title) { guarded(__func__, [&] { world().setTitle(title); }); }
 
 void standinSetClockStalled(int stalled) { world().setClockStalled(stalled != 0); }
 
 // Sets the clock through the same L-var store as standinSetLVar, under the name written here.
-void standinSetClock(double value) { world().setLVar("L:N_MIP_CLOCK_UTC", value); }
+void standinSetClock(double value) {
+    guarded(__func__, [&] { world().setLVar("L:N_MIP_CLOCK_UTC", value); });
+}
 
 double standinClock(void) { return world().clock(); }
 
-void standinSetLVar(const char* name, double value) { world().setLVar(name, value); }
+void standinSetLVar(const char* name, double value) {
+    guarded(__func__, [&] { world().setLVar(name, value); });
+}
 
 int standinGetLVar(const char* name, double* value) {
     // found starts at 0.0 and is copied out even when the name is absent, so a missing variable
     // reads 0; a null value pointer turns the call into an existence test only.
     double found = 0.0;
-    const bool exists = world().getLVar(name, found);
+    // A failed lookup ends the process: returning 0 would claim that the variable is absent.
+    const bool exists = guarded(__func__, [&] { return world().getLVar(name, found); });
     if (value != nullptr) *value = found;
     return exists ? 1 : 0;
 }
